The restore tests stop at the first save. They hand an instance a state built by hand, check which slots run and which stay missing, and compare what it saves, but those saved bytes are never restored again. Real projects are saved and reopened repeatedly, and a saved state differs from a hand-built one because running slots now carry what the plug-in reported. Please cover reopening: a new instance given a saved state should run the same plug-ins and keep the same slots missing, with their contents intact, in the plug-in class, in both deliverables and for linked plug-ins.

The tests here check two things about a state that names plug-in files: which slots run after a restore, and what the instance writes when it saves. Both checks look at one generation only. The entries are built by hand, restored once, saved once and compared. None of the checks gives the saved bytes to another instance, although that is what happens each time a project is closed and opened.

It is tempting to say the second generation follows from the first. For the missing slots the saved bytes are already compared with `pc::WriteChainBlob(Refused())`, so an equal input should give an equal result. But the chunk as a whole is not the same input. `pc::test::Entry` leaves the id, name and vendor empty and by default gives no state bytes, whereas a saved entry of a running slot carries the name the plug-in reported and most likely its state too. Running slots therefore come back through data that the tests have not restored so far.

Take the missing slot at chain 2, slot 1, which is bypassed and holds the state bytes 1, 2, 3. Today it is restored from the hand-built chunk, its error and bypass are read, and its saved bytes are compared, and there the check ends. With the new case the saved chunk goes into a second instance. Its slot must again be unloaded, bypassed and report "Not in a plug-in folder: " followed by the path, and its entry must be written back in the same bytes, state included. The third instance must do the same.

For the plug-in class I write a separate test with three rounds. Each round creates a new instance, restores `chunk`, checks the slots, and then replaces `chunk` with what `Save` returns. Two rounds would be enough to restore a saved state once. The third round restores a state that was itself produced from a saved one, so a value that drifts a little on each save has one more chance to show, and it costs no extra code.

I considered adding a second instance at the end of the existing class test instead. That test finishes by copying chain 2 to chain 3, so the engine no longer holds the chain the state described, and saving at that point would bring in the copied slots. Capturing the bytes earlier would work, but the test would then tell two stories at once. A test of its own, with a name that states the expectation, is easier to read when it fails.

Inside the loop, each round also checks that the two plug-ins in slot 0 of chains 0 and 1 are loaded, and that the reported latency is 480 samples. Without these checks, a restore that refused every slot would still satisfy the checks on the missing ones. I also compare the number of saved entries with `Chain().size()`, which is 6: two running and four missing. That catches an entry that is lost or duplicated outside the slots that `RefusedBytesIn` picks out.

The mark file is checked once, after the last round. All rounds use the same file name, and a load in any round would leave the file behind, so one check after the loop covers the three of them. The `SCOPED_TRACE` on the round number tells which generation broke when one of the slot checks fails.

The deliverables need the same treatment through the hosting layer, because there the chunk travels inside the kit's frame and, for VST3, next to a second part. The existing test already has `saved.value`, which is the complete list of parts the first instance produced. I pass that list unchanged to a second instance, as a host would, instead of unwrapping the chunk and building a new frame. This way the frame and the parts written by the wrapper are restored as well.

For the second deliverable instance I check that the parts are accepted, that the mark file is absent, that the latency is 480, and that the number of entries and the bytes of the missing slots are unchanged. I do not use the linked plug-in's name as proof that it ran again. The saved entry already carries that name, so a slot that failed to load could probably still show it. The direct evidence for linked plug-ins belongs in the test that can read `SlotInfo`.

That test is the one with linked and copied plug-ins. After its comparison of the saved entries I create `reopened`, restore `saved` into it and walk through the six entries. Those on chains 0 and 1 must be loaded and those on chain 2 must not be, which `entries[i].chain < 2` expresses directly. Each must be saved again under its original path and bypass, and the two missing ones must still have their state bytes, for example 7, 8, 9 in the bypassed one.

I leave out a second check of the played gain. It would rest on how the small gain plug-in writes its own state, and I would have to confirm that before expecting a particular sample value. Whether the slot is loaded and what it is saved as follow from behaviour that the neighbouring checks already establish, so those are what I rely on.

These cases need a chunk's entries in more places. The decoding already exists three times: copy the length from offset 4, then pass the bytes from offset 8 to `pc::ReadChainBlob`. Adding further copies would spread the chunk layout over still more of the tests, so I put it into one function, `EntriesIn`, and have the three present places use it. `RefusedBytesIn` then only selects slot 1 and writes the blob.

There is one small shift in how a failure is reported. Two of the present copies use `ASSERT_TRUE`, which ends the test, while a function that returns a value has to use `EXPECT_TRUE`. The failure is still recorded, and the tests still stop before using missing entries: the linked test goes on to assert the entry count, and the deliverable test searches for the linked entry, which the code after it probably asserts was found, as it reads that entry's fields.

All of this should pass with the program as it stands, because the missing slots are already saved unchanged and a running slot is saved under the path it came with. The two instances in the deliverable test and in the linked test are alive at the same time, which is no different from a project with two tracks. The opening comment gains a sentence, since it lists what the tests establish and reopening is now part of that.

@@ -4,7 +4,8 @@
 // the scanned folders restore as before, and the user's own pick or a scanned entry still loads from anywhere. A
 // plug-in the user linked into a scanned folder restores and plays before the browser was ever opened, and a state
 // naming a path through a link that another user flips never runs that user's object: what loads is the file that
-// was checked.
+// was checked. A state saved with such slots and opened again, as a project is, gives the next instance the same
+// running plug-ins and the same missing slots.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -36,6 +37,16 @@
 namespace fs = std::filesystem;
 
 bool Exists(const std::string& path) { return fs::exists(path); }
+
+// The chain entries of a saved chunk, which holds its version, the blob's length and then the blob.
+std::vector<pc::ChainEntry> EntriesIn(const std::vector<uint8_t>& chunk)
+{
+  int32_t length = 0;
+  std::memcpy(&length, chunk.data() + 4, 4);
+  std::vector<pc::ChainEntry> entries;
+  EXPECT_TRUE(pc::ReadChainBlob(chunk.data() + 8, size_t(length), entries)) << "the chunk's chain blob is refused";
+  return entries;
+}
 
 class RestoredPaths : public ::testing::Test {
 protected:
@@ -94,11 +105,8 @@
   // The entries of a saved chunk in the refused slots, in the blob's bytes.
   std::vector<uint8_t> RefusedBytesIn(const std::vector<uint8_t>& chunk) const
   {
-    int32_t length = 0;
-    std::memcpy(&length, chunk.data() + 4, 4);
-    std::vector<pc::ChainEntry> saved, refused;
-    EXPECT_TRUE(pc::ReadChainBlob(chunk.data() + 8, size_t(length), saved));
-    for (const pc::ChainEntry& e : saved)
+    std::vector<pc::ChainEntry> refused;
+    for (const pc::ChainEntry& e : EntriesIn(chunk))
       if (e.slot == 1) refused.push_back(e);
     return pc::WriteChainBlob(refused);
   }
@@ -148,6 +156,39 @@
   plug.Engine().CopyChain(2, 3);
   EXPECT_EQ(plug.Engine().GetSlotInfo(3, 1).error, "Not in a plug-in folder: " + Outside("x") + "/Linked.clap");
   EXPECT_FALSE(Exists(outside.Path() + "/loaded-restore"));
+}
+
+TEST_F(RestoredPaths, AStateSavedWithMissingSlotsRestoresTheSameInTheNextInstance)
+{
+  std::vector<uint8_t> chunk = pc::test::VersamoChunk(Chain());
+  // Each round is a new instance given what the one before it saved: the running slots' entries now carry what
+  // their plug-ins reported.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    KVVersamo plug{iplug::InstanceInfo{}};
+    plug.SetSampleRateAndBlockSize(48000.0, 512);
+    plug.SetChannelConnections(2, 2);
+    plug.OnReset();
+    Restore(plug, chunk);
+
+    for (const pc::ChainEntry& e : Refused()) {
+      SCOPED_TRACE(e.ref.path);
+      const pc::SlotInfo slot = plug.Engine().GetSlotInfo(e.chain, e.slot);
+      EXPECT_FALSE(slot.loaded);
+      EXPECT_EQ(slot.error, "Not in a plug-in folder: " + e.ref.path);
+      EXPECT_EQ(slot.bypass, e.bypass);
+    }
+    for (int chain = 0; chain < 2; ++chain) {
+      const pc::SlotInfo running = plug.Engine().GetSlotInfo(chain, 0);
+      EXPECT_TRUE(running.loaded) << running.error;
+    }
+    EXPECT_EQ(plug.GetLatency(), 480);
+
+    chunk = Save(plug);
+    EXPECT_EQ(EntriesIn(chunk).size(), Chain().size());
+    EXPECT_EQ(RefusedBytesIn(chunk), pc::WriteChainBlob(Refused()));
+  }
+  EXPECT_FALSE(Exists(outside.Path() + "/loaded-restore")) << "a saved state ran a shared object it names";
 }
 
 TEST_F(RestoredPaths, TheUsersPickAndTheScannedListLoadFromAnywhere)
@@ -189,11 +230,23 @@
   ASSERT_GT(frame.size(), 16u);
   const std::vector<uint8_t> savedChunk(frame.begin() + 16, frame.end());
   EXPECT_EQ(RefusedBytesIn(savedChunk), pc::WriteChainBlob(Refused()));
+
+  // A second instance given the saved parts as they are loads nothing more and saves the missing slots alike.
+  auto reopened = kvhost::LoadPlugin(GetParam().path);
+  reopened->Activate({48000.0, 512, false});
+  ASSERT_EQ(reopened->Instance().LoadStateParts(saved.value), "");
+  EXPECT_FALSE(Exists(outside.Path() + "/loaded-restore")) << "a saved state ran a shared object it names";
+  EXPECT_EQ(reopened->Latency(), 480);
+  const auto savedAgain = reopened->Instance().SaveStateParts();
+  ASSERT_TRUE(savedAgain.ok()) << savedAgain.error;
+  const std::vector<uint8_t>& frameAgain = savedAgain.value.at(0);
+  ASSERT_GT(frameAgain.size(), 16u);
+  const std::vector<uint8_t> chunkAgain(frameAgain.begin() + 16, frameAgain.end());
+  EXPECT_EQ(EntriesIn(chunkAgain).size(), entries.size());
+  EXPECT_EQ(RefusedBytesIn(chunkAgain), pc::WriteChainBlob(Refused()));
+
   // The linked plug-in ran: its entry carries the name it reported, under the path it came with.
-  int32_t length = 0;
-  std::memcpy(&length, savedChunk.data() + 4, 4);
-  std::vector<pc::ChainEntry> back;
-  ASSERT_TRUE(pc::ReadChainBlob(savedChunk.data() + 8, size_t(length), back));
+  const std::vector<pc::ChainEntry> back = EntriesIn(savedChunk);
   const auto linked =
       std::find_if(back.begin(), back.end(), [](const pc::ChainEntry& e) { return e.chain == 2 && e.slot == 2; });
   ASSERT_NE(linked, back.end());
@@ -296,10 +349,7 @@
 
   // Saved back, every slot names the path it came with; the missing ones keep their bytes.
   const std::vector<uint8_t> saved = Save(*plug);
-  int32_t length = 0;
-  std::memcpy(&length, saved.data() + 4, 4);
-  std::vector<pc::ChainEntry> back;
-  ASSERT_TRUE(pc::ReadChainBlob(saved.data() + 8, size_t(length), back));
+  const std::vector<pc::ChainEntry> back = EntriesIn(saved);
   ASSERT_EQ(back.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].ref.path);
@@ -309,6 +359,21 @@
   EXPECT_EQ(back[4].state, entries[4].state);
   EXPECT_EQ(back[5].state, entries[5].state);
   EXPECT_TRUE(back[5].bypass);
+
+  // A new instance given those bytes runs the same four plug-ins and keeps the same two slots missing.
+  auto reopened = Plug();
+  Restore(*reopened, saved);
+  const std::vector<pc::ChainEntry> again = EntriesIn(Save(*reopened));
+  ASSERT_EQ(again.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].ref.path);
+    const pc::SlotInfo slot = reopened->Engine().GetSlotInfo(entries[i].chain, entries[i].slot);
+    EXPECT_EQ(slot.loaded, entries[i].chain < 2) << slot.error;
+    EXPECT_EQ(again[i].ref.path, entries[i].ref.path);
+    EXPECT_EQ(again[i].bypass, entries[i].bypass);
+  }
+  EXPECT_EQ(again[4].state, entries[4].state);
+  EXPECT_EQ(again[5].state, entries[5].state);
 }
 
 // The state names plug-ins by a path through a link of the other user's, which flips between the user's folders and
